The expected error list in NamesOutsideTheFolderAreMissingFiles writes out the same picture-name message seven times and the same open-failure message, with the game folder in front, six times. What differs, the scenario line and the spelling of the path, is buried in that repetition. Make those thirteen entries show mainly their line number and path. The test must still compare exactly the same text in the same order.

The want vector holds sixteen complete error lines, and EXPECT_EQ compares it with Errors(r.err), so text, order and count all matter. Thirteen of the entries come from just two templates. Seven carry "＃絵のファイル名が違います" followed by the picture name as the scenario spells it. Six carry "ファイルのオープンに失敗しました" followed by s.game.string(), a backslash and the spelling. The interesting part of each entry is the scenario line number and the way out of the folder, and both sit at the edges of a long string that is otherwise copied. A changed message would need the same correction seven or six times, and a slip in one copy is hard to spot.

I want one small function per template, placed beside the existing test helpers. MissingPicture takes the line and the name. OpenFailed takes the line, the game folder and the name, and it supplies the backslash that joins the last two. An entry then reads as a line number and a path. One general formatter with the message as a parameter would still leave the message in every entry or call for extra constants. A loop over a table of numbers and names would split the list, because the two kinds are interleaved with others and the order is part of the check.

The entries for lines 15, 16 and 46 stay as literals. Each of their messages occurs once in the list, so a helper would only move the text elsewhere. Line 16 looks close to the open failures because it also starts its path with the game folder, but its message is "ファイルが開けません". Folding it into OpenFailed would therefore expect the wrong text.

The joining backslash needs care. For line 21 the present expression appends "\\../escape" to the folder, so with a game folder of /tmp/g the expected line is "error start.st1:21: ファイルのオープンに失敗しました | /tmp/g\../escape". The call OpenFailed(21, s.game, "../escape") yields the same string, because the helper adds the one backslash and the name keeps its forward slash. For line 9 the picture name itself begins with a backslash, so MissingPicture must add nothing: MissingPicture(9, "\\tmp\\piko-outside") gives "error start.st1:9: ＃絵のファイル名が違います | \tmp\piko-outside", as the literal does now. The helper takes the folder as fs::path and calls string() on it, which is the same conversion the entries use today.

No new case is needed, since the existing EXPECT_EQ already pins every character of every entry: a wrong separator or number in a helper makes the comparison fail. The price is that searching the source for a whole expected line no longer finds these thirteen entries. The message text and the line number can still be found separately, and I think that is a fair trade for a list in which the spellings can be compared at a glance.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// The error line for a picture that start.st1 names on the given line and that is not found.
+std::string MissingPicture(int line, const std::string& name) {
+  return "error start.st1:" + std::to_string(line) + ": ＃絵のファイル名が違います | " + name;
+}
+
+// The error line for a file, named relative to the game folder, that cannot be opened for writing.
+std::string OpenFailed(int line, const fs::path& game, const std::string& name) {
+  return "error start.st1:" + std::to_string(line) + ": ファイルのオープンに失敗しました | " + game.string() + "\\" + name;
+}
+
 // Exactly the names Surroundings leaves in root (the links live inside game), so any extra name
 // means a write got outside.
 const std::set<std::string> kUntouched = {"game", "outside.sb1", "外.sb1", "outside.st1", "outside-save"};
@@ -83,21 +93,21 @@
   // The paths are spelled with backslashes, slashes, drive letters, absolute forms, links and a
   // Japanese name; reads report a missing picture or scenario, and writes report an open failure.
   std::vector<std::string> want = {
-      "error start.st1:3: ＃絵のファイル名が違います | ..\\outside",
-      "error start.st1:5: ＃絵のファイル名が違います | ../outside",
-      "error start.st1:7: ＃絵のファイル名が違います | sub\\..\\..\\outside",
-      "error start.st1:9: ＃絵のファイル名が違います | \\tmp\\piko-outside",
-      "error start.st1:11: ＃絵のファイル名が違います | C:\\outside",
-      "error start.st1:13: ＃絵のファイル名が違います | sub\\..\\..\\外",
+      MissingPicture(3, "..\\outside"),
+      MissingPicture(5, "../outside"),
+      MissingPicture(7, "sub\\..\\..\\outside"),
+      MissingPicture(9, "\\tmp\\piko-outside"),
+      MissingPicture(11, "C:\\outside"),
+      MissingPicture(13, "sub\\..\\..\\外"),
       "error start.st1:15: 別シナリオのファイルがありません。 | ..\\outside",
       "error start.st1:16: ファイルが開けません | " + s.game.string() + "\\..\\outside-save",
-      "error start.st1:19: ファイルのオープンに失敗しました | " + s.game.string() + "\\..\\escape",
-      "error start.st1:21: ファイルのオープンに失敗しました | " + s.game.string() + "\\../escape",
-      "error start.st1:23: ファイルのオープンに失敗しました | " + s.game.string() + "\\..\\..\\.bashrc",
-      "error start.st1:25: ファイルのオープンに失敗しました | " + s.game.string() + "\\..\\外セーブ",
-      "error start.st1:27: ファイルのオープンに失敗しました | " + s.game.string() + "\\link\\through",
-      "error start.st1:29: ファイルのオープンに失敗しました | " + s.game.string() + "\\linked",
-      "error start.st1:33: ＃絵のファイル名が違います | outside",
+      OpenFailed(19, s.game, "..\\escape"),
+      OpenFailed(21, s.game, "../escape"),
+      OpenFailed(23, s.game, "..\\..\\.bashrc"),
+      OpenFailed(25, s.game, "..\\外セーブ"),
+      OpenFailed(27, s.game, "link\\through"),
+      OpenFailed(29, s.game, "linked"),
+      MissingPicture(33, "outside"),
       "error start.st1:46: シナリオが終了しました。 | 始めから実行します。",
   };
   EXPECT_EQ(Errors(r.err), want);
